A run can carry a field whose value is itself a JSON object, and the CSV shows only "{…}" for it, so its contents never reach the spreadsheet. Please make those contents readable. When a field outside the contract holds a non-empty object, each part should get a column of its own, headed by the names joined with a dot, such as "wear.pump", at any depth. Objects in a list or in a contract field stay in their cell, written out like "{pump: 12, valve: 3}", and an empty one as "{}". The contract's columns keep their names and order.

Cell returns the fixed text "{…}" for every QJsonValue::Object, whatever the object holds. A reader of the CSV learns that a machine sent something structured, but none of its values. RunsCsv also collects the extra columns from the top-level keys of each run only, so the names of the parts are missing too.

The column list is meant to be open: RunsCsv starts with RunFields() and then adds any key that a run carried and the contract does not know. A machine can therefore send an additional number and find it in the export without a change here. An additional object gets a column in the same way, but that column is useless. I want the same openness to hold one level down and deeper.

The first choice is between columns and text. Printing the object as compact JSON in one cell would be the shortest solution. However, a spreadsheet cannot sort or sum by a value buried in such a cell, and the German form would show decimal points there, although the file comment promises a decimal comma. Separate columns avoid both problems, because each part then goes through Cell like any other value.

I therefore build one row object per run before the columns are collected. A recursive function, Spread, copies plain values under their own name and descends into a non-empty object with that name plus a dot as the prefix. The extra columns and the cells both come from these rows, so a column cannot be headed by one name and looked up by another.

Take a run with "wear": {"pump": 12.5, "valve": 3}. Today it yields one extra column, wear, and the cell {…}. With the new code it yields the columns wear.pump and wear.valve with the cells 12.5 and 3, and in the German form 12,5 and 3. The column wear disappears if no run carries a plain value there. If another run sends "wear": 7, the columns are wear, wear.pump and wear.valve, and each run leaves the cells empty that it has no value for.

Fields of the contract need separate treatment. Their columns come first in a fixed order, and consumers of the file probably rely on that. If such a field unexpectedly held an object, spreading it would leave its own column empty and put the contents among the extra columns. Spread receives the set of known names for this reason, and it leaves a contract field whole.

Lists are the other place where columns do not fit. A list can have any number of items, so spreading its objects would need numbered columns whose count depends on the longest list in the export. The existing form, items joined by " | " in one cell, is better kept. Cell then has to write an object out itself, as {key: value, key: value}. For "steps": [{"sec": 90, "temp": 60.5}] the cell changes from {…} to {sec: 90, temp: 60.5}. In the plain form Quoted puts quotation marks around that text, because it contains the comma separator. In the German form the text is {sec: 90, temp: 60,5} and needs none, since the separator there is a semicolon.

This written-out text is for reading, not for parsing back. A string that itself contains ", " or ": " makes it ambiguous, just as a string containing " | " already does in a joined list. I accept that, because escaping would make the common case harder to read. String parts are inserted as they are, which matches how the array branch joins its items.

An empty object has no parts that could name a column. If Spread simply descended into it, the field would vanish from the export, although the machine did send it. It therefore stays a value under its own name, and Cell gives {}. That is also more accurate than {…}, which suggests contents that are not there. A null part is different: it has a name, so it gets its column, and the default branch of Cell leaves the cell empty.

Joining names with a dot can produce a name that already exists. A run may carry both "wear.pump": 1 and "wear": {"pump": 2}. The field sent under the full name has that column today, so it must keep it. Spread therefore always inserts a top-level value, and inserts a nested one only when the name is still free. The cell is 1, and the nested 2 is dropped. Two nested parts can also meet under one name, and then the first one taken stays. I consider both cases rare enough not to invent an escape for dots, which would make every ordinary heading uglier.

The signature of RunsCsv does not change, so the program's main function, which writes the result straight to a file, needs nothing. A run without objects gives the same columns and cells as before, because its row holds the same keys and values. The cost is a second set of row objects while the CSV is being built. The fleet limits a payload to 64 KiB, so this is probably insignificant. It still has to be checked whether an existing test expects the literal {…}.

Tests should pin down the wear example in both forms, including the header, and an object nested two levels deep. They should also cover a run with an object next to a run with a number under the same key, because that combination shows that columns and cells agree. Further cases are the list of objects with its quotation marks in the plain form, the empty object, and the collision in which the field with the full name wins. A contract field holding an object should stay in its own column, and no dotted column should appear for it.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of runs, each a JSON object, into CSV bytes. The columns are RunFields() in order,
- * then every other key any run carried, sorted by name. A header row comes first, then one row per
- * run: Cell renders each value (texts made inert, numbers to 15 significant digits, arrays joined
- * by " | ") and Quoted wraps it when needed. The German form switches the separator to ';', uses a
- * decimal comma and prepends a UTF-8 byte order mark.
+ * then every other field any run carried, sorted by name. An object in such another field is spread
+ * over columns of its own, one per part, named like "wear.pump". A header row comes first, then one
+ * row per run: Cell renders each value (texts made inert, numbers to 15 significant digits, arrays
+ * joined by " | ", an object left whole as "{pump: 12, valve: 3}") and Quoted wraps it when needed.
+ * The German form switches the separator to ';', uses a decimal comma and prepends a UTF-8 byte
+ * order mark.
  */
 #include "fleet/core/FleetCsv.h"
 
@@ -74,9 +76,42 @@
         }
         return Inert(items.join(QStringLiteral(" | ")));
     }
-    case QJsonValue::Object: return QStringLiteral("{…}");
+    case QJsonValue::Object: {
+        // Only an object that Spread left whole comes here: one in a list or in a contract field,
+        // or an empty one. Its parts are written out in the one cell: {pump: 12, valve: 3}.
+        QStringList parts;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QJsonValue part = it.value();
+            // String parts are taken as they are, like the string items of an array.
+            parts << it.key() + QStringLiteral(": ") +
+                         (part.isString() ? part.toString() : Cell(part, form));
+        }
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
     // Null and a missing field (Undefined) both give an empty cell.
     default: return {};
+    }
+}
+
+// Takes the fields of object into row, each under prefix and its key. An object among them is
+// taken apart, at any depth: {"wear": {"pump": 12}} gives "wear.pump" with 12.
+void Spread(QJsonObject& row, const QJsonObject& object, const QString& prefix,
+            const QSet<QString>& known) {
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = prefix + it.key();
+        const QJsonValue value = it.value();
+        // A contract field keeps its one column whatever it holds. An empty object has no parts
+        // to name a column after, so it stays a value and the field is not lost.
+        if (value.isObject() && !value.toObject().isEmpty() && !known.contains(name)) {
+            Spread(row, value.toObject(), name + QLatin1Char('.'), known);
+            continue;
+        }
+        // A run may also carry a field that is itself called "wear.pump": that one keeps the
+        // column, and a part of an object takes a name only while it is free.
+        if (prefix.isEmpty() || !row.contains(name)) {
+            row.insert(name, value);
+        }
     }
 }
 
@@ -99,8 +134,15 @@
     QStringList columns = RunFields();
     const QSet<QString> known(columns.cbegin(), columns.cend());
     QSet<QString> others;
+    // The runs with their objects spread out, in the same order. Columns and cells both come from
+    // these, so that every column's name is also the key of its values.
+    std::vector<QJsonObject> rows;
+    rows.reserve(runs.size());
     for (const QJsonObject& run : runs) {
-        for (auto it = run.constBegin(); it != run.constEnd(); ++it) {
+        QJsonObject row;
+        Spread(row, run, QString(), known);
+        rows.push_back(row);
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
             if (!known.contains(it.key())) {
                 others.insert(it.key());
             }
@@ -120,12 +162,12 @@
         csv += Quoted(Inert(columns[i]), separator);
     }
     csv += '\n';
-    for (const QJsonObject& run : runs) {
+    for (const QJsonObject& row : rows) {
         for (int i = 0; i < columns.size(); ++i) {
             if (i) {
                 csv += separator;
             }
-            csv += Quoted(Cell(run.value(columns[i]), form), separator);
+            csv += Quoted(Cell(row.value(columns[i]), form), separator);
         }
         csv += '\n';
     }
